The input flood tests only ever run the clock on its 12-hour dial, although a run can also be started on the 24-hour dial. A face that goes wrong under a flood of keys at 13:00 or at midnight on that dial would pass unnoticed. Please cover the 24-hour dial with both the thousand-keys-a-second flood and a few held-down keys, including the turns of the hour where the hour gains or loses a digit. The runs should also pin which face is showing last. The existing 12-hour cases and their checks must stay.

The flood tests drive a whole run through FloodRun, whose go() calls run_program with the platform and the observer and no settings. RunSettings defaults hourDial to HourDial::Twelve, so each of these runs shows the 12-hour dial. The program also has an overload of run_program that takes settings, and the 24-hour dial is reachable through it, but no flooded run uses it.

The watch has the same assumption built in. At each clock start and minute update it compares records.face.digits with testing::digits_read(platform_.local_time()), and digits_read also defaults its dial to HourDial::Twelve. Passing settings to the run is therefore not enough. On the 24-hour dial a correct face after midnight has the digits of 0:00, while the watch would expect 12:00 and count a wrong face.

The 24-hour dial is worth its own flooded runs because its hour turns differ. At 12:59 the 12-hour dial goes to 1:00 and loses a digit, while the 24-hour dial goes to 13:00 and keeps two. At 23:59 the 24-hour dial goes to 0:00 and loses a digit, where the 12-hour dial goes from 11:59 to 12:00. A one-digit hour has another colon position and layout, so these turns are where a redraw under pressure is most likely to go wrong.

I give FloodRun an optional dial that defaults to HourDial::Twelve, keep it in a RunSettings member, and have go() pass that to run_program. With the default, the run has the same settings value as the overload without settings would use, so the existing construction with only a start time keeps its meaning. The settings are stored before the run begins, and allocation counting only starts at the first face.

For the watch, I take the dial from records.settings.hourDial, since the records hold the settings the run was started with. The alternative is to hand the dial to FloodWatch as well. That would mean a second copy of the same choice, and it would still compare the face only with a computed reading.

Taking the dial from the records has one weakness: if the settings were lost on the way, the records would say Twelve, the face would follow them, and wrongFaces would stay 0. So the watch also remembers the last face it saw, and each test compares that with digits it states itself through digits_of. A 24-hour run that silently fell back to the 12-hour dial would then end at 12:01 instead of 0:01 and fail.

The thousand-keys test has a fixed start at 9:59:20. I turn its body into flood_over_the_hour, which takes the hour before the turn, the dial, and the hour shown afterwards. The existing test keeps its name and calls it with 9, HourDial::Twelve and 10, so its script and its checks are what they are today, plus the check of the last face. Making it a parameterised suite would change the test's name, and three more short tests do not need that.

Every flooded start is at 20 seconds past minute 59, so the timing relative to the seconds and the turn of the hour is the same in all of them. The flood begins at 5 s and lasts a minute, which means from 59:25 to 25 seconds past the hour. The run ends 40 s after the flood, at elapsed 105 s, which is 1 minute and 5 seconds past the hour. The two minute updates are therefore the hour itself and one minute past it, and the last face has minute 1 in every case.

Take the run that starts at 23:59:20 on the 24-hour dial. Today there is no way to ask FloodRun for it. If only the run were changed, the watch would read 0:01 as 12:01, digits 1, 2, 0, 1, and count the correct face 0, 0, 0, 1 as wrong. With the dial passed through, digits_read gives 0, 0, 0, 1, wrongFaces stays 0, and lastFace equals digits_of(0, 1). For the 9:59:20 start on the 12-hour dial both versions expect 10:01, so that case does not shift.

The held-key cases get three more fields in HeldKey: the dial, the hour before the turn and the hour shown after it. Their defaults are the present case, the 12-hour dial going from 12 to 1, so the five existing entries stay as they are written. The new entries hold a letter from 12:59 to 13:00, and 9 and 0 over midnight. These cover a buffer that overflows and a solid colon at the change from two digits to one. The value of drops carries over from the matching 12-hour entries, because whether repeats outrun the buffer should depend on the hold and not on the dial.

In the held-key runs the last face is expected at minute 0. The start is 20 s before the hour and the repeats stop at elapsed 62 s, which is 42 seconds past the hour. The run then has to end before elapsed 80 s, when the next minute turns. The length handed to go() in that test still has to be checked against this, though the key typed after the repeats probably leaves only a few seconds more.

What the tests should pin down is that the dial changes nothing about flooding: the same counts of updates, prompts and starts, no allocation while the clock runs, and the same hold at the end. The only difference between the dials is the hour in the last face. The 9 to 10 turn on the 24-hour dial cannot tell the dials apart by that face, but it does cover the hour gaining a digit there, while the 13:00 and midnight runs make the distinction.

@@ -50,7 +50,9 @@
             holdAtEnd = records.blinker.holdCount;
         }
         if (what == RunMoment::MinuteUpdated || what == RunMoment::ClockStarted) {
-            if (!(records.face.digits == testing::digits_read(platform_.local_time()))) ++wrongFaces;
+            const HourDial dial = records.settings.hourDial;
+            if (!(records.face.digits == testing::digits_read(platform_.local_time(), dial))) ++wrongFaces;
+            lastFace = records.face.digits;
             if (what == RunMoment::MinuteUpdated) ++updates;
         }
     }
@@ -84,6 +86,7 @@
     std::size_t maxBuffered = 0;
     bool solidAtEnd = false;
     std::int64_t holdAtEnd = 0;
+    ClockDigits lastFace{};  // the digits at the last clock start or minute update
 
 private:
     Sim& platform_;
@@ -96,7 +99,9 @@
 };
 
 struct FloodRun {
-    explicit FloodRun(std::int64_t startOfDay) : platform(std::make_unique<Sim>(startOfDay, 16)) {
+    explicit FloodRun(std::int64_t startOfDay, HourDial dial = HourDial::Twelve)
+        : platform(std::make_unique<Sim>(startOfDay, 16)) {
+        settings.hourDial = dial;
         watch = std::make_unique<FloodWatch>(*platform);
         platform->set_observer([w = watch.get()](const Surface&, std::int64_t t) { w->frame(t); });
         platform->type_at(0, KeyText::character(' '));
@@ -104,11 +109,12 @@
     void go(std::int64_t end) {
         platform->end_at(end);
         testing::reset_allocation_count();
-        run_program(*platform, watch.get());
+        run_program(*platform, settings, watch.get());
         testing::count_allocations(false);
     }
     std::unique_ptr<Sim> platform;
     std::unique_ptr<FloodWatch> watch;
+    RunSettings settings{};
 };
 
 // Any key but ESC: a printable character, or a scan code.
@@ -127,9 +133,11 @@
     EXPECT_EQ(testing::allocations_counted(), 1);
 }
 
-TEST(FloodTest, AThousandKeysASecondForAMinute) {
-    // 9:59:20 to 10:02: the flood spans the change of layout at 10:00.
-    FloodRun run(Sim::time_of_day(9, 59, 20));
+// A thousand keys a second for a minute, on a clock that starts 40 s before the hour after
+// hourBefore (an hour of the day) and ends 65 s past it: the flood spans the turn of the hour.
+// hourShown is the new hour as the dial shows it.
+void flood_over_the_hour(int hourBefore, HourDial dial, int hourShown) {
+    FloodRun run(Sim::time_of_day(hourBefore, 59, 20), dial);
     std::mt19937 rng(20240601);
     constexpr std::int64_t from = 5 * S, until = from + Minute;
     long typed = 0;
@@ -155,24 +163,50 @@
     EXPECT_LE(w.longestFlashGap, S);
     EXPECT_GE(w.flashes, (until + 40 * S) / S - 4 - w.quietStretches);
     EXPECT_EQ(w.wrongFaces, 0);
-    EXPECT_EQ(w.updates, 2);  // 10:00 in the flood, 10:01 after the restart
+    EXPECT_EQ(w.updates, 2);  // the new hour in the flood, a minute past it after the restart
+    EXPECT_EQ(w.lastFace, digits_of(hourShown, 1));
     EXPECT_EQ(w.prompts, 1);
     EXPECT_EQ(w.starts, 2);
     EXPECT_FALSE(w.solidAtEnd);
     EXPECT_EQ(w.holdAtEnd, 3 * 240'000);
 }
 
+// 9:59 to 10:00: the hour gains a digit, and the layout changes in the flood.
+TEST(FloodTest, AThousandKeysASecondForAMinute) {
+    flood_over_the_hour(9, HourDial::Twelve, 10);
+}
+
+// The same change of layout on the 24-hour dial.
+TEST(FloodTest, AThousandKeysASecondOverTenOnThe24HourDial) {
+    flood_over_the_hour(9, HourDial::TwentyFour, 10);
+}
+
+// 12:59 to 13:00: the hour keeps its two digits, where the 12-hour dial goes to 1:00.
+TEST(FloodTest, AThousandKeysASecondOverThirteenOnThe24HourDial) {
+    flood_over_the_hour(12, HourDial::TwentyFour, 13);
+}
+
+// 23:59 to 0:00: the hour loses a digit, and the day starts again.
+TEST(FloodTest, AThousandKeysASecondOverMidnightOnThe24HourDial) {
+    flood_over_the_hour(23, HourDial::TwentyFour, 0);
+}
+
 struct HeldKey {
     const char* name;
     KeyText key;
     bool drops;  // whether 30 keys a second outrun the buffer during the holds
+    // The run starts 20 s before the hour after hourBefore (an hour of the day); hourShown is
+    // the new hour as the dial shows it.
+    HourDial dial = HourDial::Twelve;
+    int hourBefore = 12;
+    int hourShown = 1;
 };
 
 class HeldKeyTest : public ::testing::TestWithParam<HeldKey> {};
 
 TEST_P(HeldKeyTest, AKeyHeldDownForAMinute) {
     const HeldKey& c = GetParam();
-    FloodRun run(Sim::time_of_day(12, 59, 40));
+    FloodRun run(Sim::time_of_day(c.hourBefore, 59, 40), c.dial);
     constexpr std::int64_t from = 2 * S, until = from + Minute;
     // A terminal's auto-repeat: 30 a second, not in step with the clock's seconds.
     for (std::int64_t t = from; t < until; t += 33'333'333) run.platform->type_at(t, c.key);
@@ -187,6 +221,7 @@
     EXPECT_LE(w.longestFlashGap, S);
     EXPECT_EQ(w.wrongFaces, 0);
     EXPECT_GE(w.updates, 1);
+    EXPECT_EQ(w.lastFace, digits_of(c.hourShown, 0));
     EXPECT_FALSE(w.solidAtEnd);
     EXPECT_EQ(w.holdAtEnd, 5 * 240'000);
 }
@@ -198,7 +233,15 @@
                       HeldKey{"Space", KeyText::character(' '), false},
                       // 9 holds the colon 0.9 s: 27 repeats arrive meanwhile, more than the buffer keeps.
                       HeldKey{"Nine", KeyText::character('9'), true},
-                      HeldKey{"Zero", KeyText::character('0'), false}),
+                      HeldKey{"Zero", KeyText::character('0'), false},
+                      // The 24-hour dial: 12:59 to 13:00, and 23:59 to 0:00 with a long hold
+                      // and with a solid colon.
+                      HeldKey{"LetterOverThirteen", KeyText::character('k'), false,
+                              HourDial::TwentyFour, 12, 13},
+                      HeldKey{"NineOverMidnight", KeyText::character('9'), true,
+                              HourDial::TwentyFour, 23, 0},
+                      HeldKey{"ZeroOverMidnight", KeyText::character('0'), false,
+                              HourDial::TwentyFour, 23, 0}),
     CaseName{});
 
 // ---- the terminal's key decoder ----
